Handing `MemoryConsole::run_shell` a request taken from the console's own record, to run it once more, is unsafe while the shell is enabled: the command may run from a request that is no longer valid. Running a recorded request again should behave like running any other. If recording a command fails for lack of memory, the recorded lines and requests should still match index for index.

`run_shell` takes its command by const reference, appends `command.line` to `shell_commands_` and `command` to `shell_requests_`, and then, with the shell enabled, passes that same `command` to `run_shell_and_wait`. That is fine as long as the request lives outside the console. But `shell_requests()` hands out a const reference to the recorded list, so a test can naturally write `screen.run_shell(screen.shell_requests()[0])` to repeat a command. In that call `command` refers to an element of the very vector that `push_back` is growing.

`push_back` itself copes with an argument from its own vector, so the recorded copy is right. The trouble comes afterwards: if the vector had to reallocate, `command` refers to an element that no longer exists, and `run_shell_and_wait` reads it. Suppose one request with the line `exit 3` is recorded and the vector is full at one element. Running that request again reallocates, and the present code then starts a shell from a dead object, which is undefined behaviour. With the new lines the command is taken from the entry just appended, so the call returns 3 and both lists hold two entries. With spare capacity the present code happens to work, which makes the fault easy to miss. With the shell disabled, `command` is not read after the append, so that path is safe already.

The same two appends have a second weakness. If the first succeeds and the second throws `std::bad_alloc`, the line stays without its request. Starting from empty lists, that leaves one line and no request, and from then on each later line sits one index after its request. The new code takes the line out again and rethrows, so both lists are back at zero entries and the caller still gets the exception. `push_back` leaves its vector unchanged when it fails here, so removing the line is the whole repair.

I put both appends into a file-local `record_command` that returns `requests.back()`. Copying the whole request at the top of `run_shell` would also cure the dangling reference, but it costs an extra copy of the environment on every call, although the list already holds a suitable one. Reserving space beforehand would not help, because reserving can move the elements as well. The returned reference stays good for the run, since `run_shell` does not touch the list again before it returns. A free function also leaves the class declaration alone.

For ordinary callers the recording order, the result 0 for a command that is not run, and the returned status are the same as before. A test should record `exit 3` with the shell enabled, run `shell_requests()[0]` again, and expect status 3 and two equal entries in each list. Repeating this several times makes it likely that a reallocation is hit whatever the growth policy, and an address sanitizer build would show the present fault most clearly. The out-of-memory path needs a failing allocator, so I would probably leave it to review.

@@ -7,6 +7,28 @@
 #include "console/memory_console.h"
 
 #include "console/process.h"
+
+namespace {
+
+// Adds the command to both lists, or to neither when memory runs out, so an index means the same
+// command in each. Returns the new entry of `requests`. The command may itself be an entry of that
+// list, and growing the list can move its entries, so after this call only the returned one is
+// safe to use.
+const command_request& record_command(const command_request& command,
+                                      std::vector<std::string>& lines,
+                                      std::vector<command_request>& requests) {
+    lines.push_back(command.line);
+    try {
+        requests.push_back(command);
+    } catch (...) {
+        // The request did not go in, so its line comes out again.
+        lines.pop_back();
+        throw;
+    }
+    return requests.back();
+}
+
+}  // namespace
 
 void MemoryConsole::clear() {
     grid_.clear();
@@ -40,11 +62,11 @@
 
 int MemoryConsole::run_shell(const command_request& command) {
     // Recorded before the enabled check, so commands that are not run can be inspected too.
-    shell_commands_.push_back(command.line);
-    shell_requests_.push_back(command);
+    const command_request& recorded = record_command(command, shell_commands_, shell_requests_);
     // A command that is not run counts as a success.
     if (!shell_enabled_) return 0;
-    return run_shell_and_wait(command).status;
+    // Run from the record: `command` may have been an entry of it that has moved since.
+    return run_shell_and_wait(recorded).status;
 }
 
 void MemoryConsole::push_key(uint16_t key) {
